When a benchmarked program cannot be started, the start-up benchmark still waits out its full timeout for a window, and its clean-up then sends SIGTERM to every process the user may signal. A program that is gone before its memory is read still counts as a good start, with a negative figure. Both should count as failed starts. An unstartable program should fail at once and signal nothing, and the idle benchmark should say that it did not start.

Both startOnce and BM_IdleWindow take the pid from spawn and go straight on to waitForMap without looking at it. As I understand spawn, it gives -1 when the executable cannot be started, for example because its path is wrong. No window will then come from that start, so the wait lasts until start + kTimeout. The failure path then hands the same -1 to stop, which calls kill(pid, SIGTERM). For kill, -1 is not an invalid pid: it addresses every process the caller has permission to signal. A mistyped path could therefore take down the X server and the user's session along with the benchmark.

The second weakness is in how startOnce reads memory. It sleeps for 500 milliseconds after the first paint and stores double(statusKb(pid, "VmRSS:")) / 1024.0 without checking the reading. A process that exits during that sleep stays a zombie until stop waits for it, and a zombie's status has no VmRSS line. statusKb probably answers -1 in that case, which has to be checked against its body. startOnce would then report success with a resident size of about -0.001 MB, and that value would go on into the medians.

I want the pid check right after each spawn call, before any waiting begins. A guard inside stop alone would prevent the stray signal, but the pointless wait would remain and the reason for the failure would still be hidden. So stop keeps its behaviour and gets a comment that states what it requires of its argument. startOnce already has a false result for a failed start, so returning false there fits its contract, and its comment has to name the two further cases. Its callers probably skip with their usual message about the window, which I leave alone. BM_IdleWindow reports its own errors, so it can say plainly that the program did not start.

With pid equal to -1, startOnce today waits until the deadline and then signals everything in reach; with the check it returns false immediately and never reaches stop. With a reading of -1 kB, today's rssMb is -1 / 1024.0 and the start counts; with the check the start is rejected. A normal reading of 51200 kB gives 50 MB both before and after. The order matters in the memory case: the process did start, so stop must still run before the early return, otherwise a zombie is left behind. Reading the value first, then stopping, then judging the value achieves that.

A check of this should point the program path at a file that does not exist and confirm that each benchmark is skipped promptly and that an unrelated process of the same user survives. That is best done under a throwaway account, because the present behaviour is destructive. A second case is a program that paints the probed pixel and exits within the 500 milliseconds, which should make startOnce return false.

@@ -212,6 +212,8 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Ends a process that spawn() did start. Never pass its -1 on: kill(-1) signals every process
+// the user may signal.
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -271,7 +273,8 @@
     Figures medians() const { return Figures{median(paintMs), median(rssMb)}; }
 };
 
-// One start of command, until its window shows probe; false when it did not in time.
+// One start of command, until its window shows probe; false when the command could not be
+// started, its window did not show probe in time, or it was gone before its memory was read.
 bool startOnce(const std::vector<std::string> &command, const Probe &probe, Sample *sample)
 {
     Display &display = ::display();
@@ -279,6 +282,8 @@
     display.drain();
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn(command, folders.environment);
+    if (pid < 0)
+        return false; // no window will come, and there is nothing to stop
     const xcb_window_t window = display.waitForMap(start + kTimeout);
     const Clock::time_point mapped = Clock::now();
     const bool painted = window && display.waitFor(window, probe, start + kTimeout);
@@ -288,8 +293,12 @@
         return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    sample->rssMb = double(statusKb(pid, "VmRSS:")) / 1024.0;
+    // A process that has exited meanwhile has no resident memory to report.
+    const long rssKb = statusKb(pid, "VmRSS:");
     stop(pid);
+    if (rssKb < 0)
+        return false;
+    sample->rssMb = double(rssKb) / 1024.0;
     sample->mapMs = std::chrono::duration<double, std::milli>(mapped - start).count();
     sample->paintMs = std::chrono::duration<double, std::milli>(paint - start).count();
     return true;
@@ -402,6 +411,10 @@
         display.drain();
         const Clock::time_point start = Clock::now();
         const pid_t pid = spawn({QUORVANE_PROGRAM, "--virtual-instrument"}, folders.environment);
+        if (pid < 0) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
         const xcb_window_t window = display.waitForMap(start + kTimeout);
         if (!window || !display.waitFor(window, kOnlineProbe, start + kTimeout)) {
             stop(pid);
